When the cell menu does not appear, or appears partly outside the window, the program gives no clue why. Make it possible to trace whether the menu opened, for which cell and where, or why it was refused. Keep this silent by default and never record entry texts.

`OpenForFocusedCell` returns without a word when `FTable.IsEditableRow(row)` is false, so from outside a refused request looks the same as a key press that never arrived. `OpenAt` is just as quiet: it places the menu at the given point and deliberately does not move it inside the window, so near an edge the surface cuts it off. Someone looking into a missing or truncated menu has to attach a debugger to tell these cases apart.

I add a logging category, `ui.cellmenu`, and write to it at the two points where the outcome is settled. Its threshold is `QtInfoMsg`, so the debug messages stay off until a logging rule enables them. A plain `qDebug` would print on every right press, and a warning would be wrong because both the refusal and the cut-off menu are intended behaviour. The table holds real passwords, so the messages carry only column and row numbers, rectangles and the index of the lit item, with no caption or cell value.

Take a surface 800 pixels wide and a call to `OpenAt` with x at 700. The menu is 184 wide, so it runs past the right edge, and today nothing records that. With the category enabled, one message gives the cell, the menu's rectangle and the lit item, and a second says that the surface cuts the menu off. For a refusal, suppose that the focus rests on row 1 while the last editable row is 0. Today the function simply returns; now it also logs that row 1 is outside the editable rows 1 to 0. That reversed range is worth keeping, because it shows that no row is editable at all.

The cut-off check compares `FList->geometry()` with the parent's `rect()`, which share the surface's coordinates. The opening message comes after `FList->Open(highlighted)`, so it reports something that has happened, and a right press shows -1 as the lit item because its callers pass no index. A test can enable the category, install a message handler and pin down three things: a refusal logs its row, a menu over the edge logs the cut-off, and no message contains the text of the focused cell.

@@ -6,9 +6,15 @@
 #include "TPopupList.h"
 #include "uLocale.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+
+// What became of each request to open the menu; silent unless a logging rule enables it.
+// Only positions go to the log, never the text of an entry.
+Q_LOGGING_CATEGORY(lcCellMenu, "ui.cellmenu", QtInfoMsg)
 
 constexpr int CellMenuWidth = 184;
 constexpr int CellMenuCorner = 24;
@@ -68,12 +74,21 @@
     // Not moved to stay inside the window: near an edge the surface cuts it off.
     FList->Place(point, CellMenuWidth);
     FList->Open(highlighted);
+    const QRect menu = FList->geometry();
+    const QRect surface = FList->parentWidget()->rect();
+    qCDebug(lcCellMenu) << "opened for column" << FGrid->Col() << "row" << FGrid->Row() << "at" << menu
+                        << "with lit item" << highlighted;
+    if (!surface.contains(menu))
+        qCDebug(lcCellMenu) << "cut off by the surface" << surface;
 }
 
 void TCellMenu::OpenForFocusedCell() {
     const int row = FGrid->Row();
-    if (!FTable.IsEditableRow(row))
+    if (!FTable.IsEditableRow(row)) {
+        qCDebug(lcCellMenu) << "not opened: row" << row << "is outside the editable rows" << TEntryTable::FixedRows
+                            << "to" << FTable.LastEditableRow();
         return;
+    }
     const QRect cell = FGrid->CellRect(FGrid->Col(), row);
     QWidget *surface = FList->parentWidget();
     // Lit on the first command the cell allows, not on a greyed one.
